KEL_SPENDE_OUT is taken literally, so a value such as "~/reports" that reaches the program without shell expansion, for example from a desktop entry or a quoted assignment, points at a folder named "~" below the current directory. A leading "~" on its own or before a slash should mean the user's home folder, so that saved reports land where the user intended.

At present saveFolder returns any non-empty KEL_SPENDE_OUT as it stands, before it has asked currentEnv for the home folder. The shell expands a tilde only in an unquoted word, so a quoted assignment or a launcher that sets the variable itself passes the "~" through unchanged. The operating system gives that character no meaning, so the path is relative to whatever directory the program was started in. If no such folder exists there, saving probably fails.

I want to resolve the tilde here, because this is where the override is read and the home folder is already at hand as env.home. Reading HOME directly would be shorter, but currentEnv also falls back to the user database when HOME is not absolute, and the override should agree with the other branches on what home is. That means calling currentEnv before the override check. It only reads the environment and the home folder, so the earlier call does not alter which folder is picked. I also keep getenv after it, so that the returned pointer is used straight away.

With a home of /home/ana, "~/reports" comes back as "~/reports" today and becomes "/home/ana/reports", while a bare "~" becomes "/home/ana". An absolute value such as "/tmp/out" is returned unchanged, and an empty value still counts as unset. I leave "~other/reports" alone, because resolving another user's home needs a separate lookup and "~other" is also a legal folder name. A tilde later in the path is not special either. When no home folder is known there is nothing to substitute, so the value stays as given.

The one visible difference is for somebody who really wants a folder called "~" below the current directory; "./~" still names it. A test should pin down "~", "~/reports", "~other/reports" and an absolute override with HOME set to a known folder. The app's send page uses saveFolder only when its own saveDir hook is empty, so a folder set through that hook is unaffected.

@@ -30,6 +30,16 @@
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A leading "~", alone or before a "/", stands for the home folder: "~/reports" gives
+// "/home/ana/reports" for the home "/home/ana". Anything else, "~other/reports" included, stays as
+// it is, and so does every path when no home folder is known.
+std::string expandHome(const std::string& path, const std::string& home) {
+    const bool belowHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!belowHome || home.empty())
+        return path;
+    return home + path.substr(1);
 }
 
 bool isFolder(const std::string& path) {
@@ -108,11 +118,12 @@
 }
 
 std::string saveFolder() {
-    // An empty KEL_SPENDE_OUT counts as unset.
+    const kel::apppaths::Env env = kel::apppaths::currentEnv();
+    // An empty KEL_SPENDE_OUT counts as unset. Launchers and quoted assignments pass a "~" on
+    // unexpanded, so it is resolved here.
     const char* out = std::getenv("KEL_SPENDE_OUT");
     if (out && *out)
-        return out;
-    const kel::apppaths::Env env = kel::apppaths::currentEnv();
+        return expandHome(out, env.home);
     // With no home folder known, the current directory is used.
     if (env.home.empty())
         return ".";
